The icons in bitmaps 126 (files and folders) and 189 (maps manager rows) are opaque 16 x 16 squares on white. On a white row that goes unnoticed, but on any other row colour, such as a highlighted selection, each icon sits in a white box. We want the row's colour to show around these icons. The white that belongs to a picture, such as the inside of a page, must stay white, and dark or thin shapes must still stand out on a dark row. On white rows the icons should look as they do now. The menu bar's images, bitmap 105, stay unchanged.

Icono and Icono_Carga both start with d.fill(kFondo), and kFondo is 0x00FFFFFF. Lista_Iconos then adds all 256 pixels of each drawing to a plat::ImageList and never calls set_mask. The list's mask therefore keeps its default, kInvalidColor, which means that no pixel is skipped. Every icon of bitmaps 126 and 189 is painted as a full white square, whatever lies behind it.

This matters because bitmap 126 goes to tree and list views in several dialogs through set_image_list, and those views have a selected row. The highlight is probably painted under the icon as well as the text when full-row selection is on, and in that case the white square cuts a hole in it. On white rows the background and the row have the same colour, which is why the defect is easy to miss.

The quickest fix would be to pass kFondo itself to set_mask, but that is wrong here. White is also a colour of the pictures: Icono_Carga fills the inside of the unloaded map with kFondo. Masking white would turn that interior into a hole, so the unloaded map would become an empty grey frame on a selected row. The background needs a colour of its own, so I introduce kMascara with the value 0x00FF00FF, which differs from every colour in the constants beside it. The two drawing functions fill with kMascara and keep using kFondo where they mean white.

Transparency alone creates a second problem. kAzul is a mid blue and kNegro is black, and both are used for outlines and thin lines. The white square gives those shapes their contrast today. If the highlight is a dark blue, a blue or black line drawn straight onto it would be hard to see. So I also give each shape a white rim one pixel wide. On a white row the rim cannot be told from the row, so the icon looks the same there as it does now.

The rim is computed by Contorno rather than drawn by hand for each icon. It turns a pixel white when that pixel still has the mask colour and shares a side with a painted one. It must read from a copy of the drawing: if it tested the array it is writing to, the white it had just set would count as painted, and the rim would spread to the right and downwards across the whole row. I use the four side neighbours and not the diagonal ones, because that already puts white on both sides of a stepped diagonal line, and it leaves the corners of rectangles clear. The neighbour test checks the bounds, so pixels on the edge of the 16 x 16 square are safe.

Take image 0 of bitmap 189, whose grey frame covers x 1 to 14 and y 2 to 13. Under the present lines, pixel (0, 0) is 0x00FFFFFF and is drawn. Under the new lines it holds 0x00FF00FF and is left undrawn. Pixel (0, 5) touches the frame at (1, 5), so it becomes white as part of the rim. Pixel (0, 1) has no painted side neighbour and stays undrawn. Pixel (7, 7) lies inside the frame and is white both before and after. In total 36 of the 256 pixels let the row show through, and the rest look as they do today.

The first image of bitmap 126 behaves in the same way. Its first black rectangle starts at (1, 3), so (1, 2) turns white as rim, while (0, 0) changes from white to undrawn. The gain is modest for icons that nearly fill the square and larger for those made only of lines.

Lista_Iconos also builds bitmap 105, whose pixels come from Pixeles_Barra_Menu with a background of their own. A test reads that list, and the menu bar is not a row with a selection, so I leave those images alone. That is why the choice is a parameter, sin_fondo, which is false for Icono_Barra and true for the other two. The one flag controls both the mask and the rim, so a list cannot end up with a mask but no rim. Bitmap 139 comes from Imagenes_Comandos and is not affected.

A caller that reads colours with pixel() instead of calling draw() could now meet 0x00FF00FF in bitmaps 126 and 189. The dialogs that I know of only hand the list to a view, so this is probably harmless, but any code that copies pixels out of these two lists still has to be checked.

A test should draw images of 126 and 189 onto a coloured surface and check that a corner keeps the surface's colour, that a pixel beside a shape is white, and that the inside of the unloaded map is white. Drawing them onto a white surface should leave (0, 0) white, as it is today. Bitmap 105 should still paint its corner pixels over a coloured surface.

@@ -6,6 +6,8 @@
 // extra tool bars, 4 the panel, drawn by tools/make-command-images as the
 // command pictures are. Bitmap 139 stands in Bitmap_Comandos.cpp.
 // Bitmap 189: the maps manager's rows, 0 not loaded, 1 loaded.
+// The images of 126 and 189 have no background of their own: the colour of
+// the row shows around their shapes, beyond a white rim one pixel wide.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 constexpr plat::ColorRef kFondo = 0x00FFFFFF, kNegro = 0, kAmarillo = 0x0040D0F0, kClaro = 0x0080F0FF,
                          kRojo = 0x000000D0, kVerde = 0x0040A040, kAzul = 0x00C04000, kMarron = 0x00206090,
                          kGris = 0x00808080;
+// The background of the images of 126 and 189, left undrawn by their lists;
+// no shape is painted with it.
+constexpr plat::ColorRef kMascara = 0x00FF00FF;
 
 using TDibujo = std::array<plat::ColorRef, kLado * kLado>;
 
@@ -39,9 +44,25 @@
   Rect(d, 4, 2, 11, 13, kFondo);
 }
 
+// Gives the shapes a white rim: a pixel of the mask colour that shares a side
+// with a painted one turns white. The rim is not seen on a white row; on a
+// dark one it keeps the dark lines apart from the row.
+void Contorno(TDibujo& d) {
+  const TDibujo forma = d;  // the rim itself must not grow a rim
+  const auto pintado = [&forma](int x, int y) {
+    return x >= 0 && x < kLado && y >= 0 && y < kLado && forma[static_cast<size_t>(y * kLado + x)] != kMascara;
+  };
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x) {
+      if (pintado(x, y)) continue;
+      if (pintado(x - 1, y) || pintado(x + 1, y) || pintado(x, y - 1) || pintado(x, y + 1))
+        d[static_cast<size_t>(y * kLado + x)] = kFondo;
+    }
+}
+
 TDibujo Icono(int i) {
   TDibujo d;
-  d.fill(kFondo);
+  d.fill(kMascara);
   switch (i) {
     case 0:
       Rect(d, 1, 3, 6, 4, kNegro);
@@ -107,17 +128,22 @@
 
 TDibujo Icono_Carga(int i) {
   TDibujo d;
-  d.fill(kFondo);
+  d.fill(kMascara);
   Rect(d, 1, 2, 14, 13, i ? kNegro : kGris);
   Rect(d, 2, 3, 13, 12, i ? kVerde : kFondo);
   if (i) Linea(d, 2, 10, 13, 5, kAzul);
   return d;
 }
 
-std::shared_ptr<const plat::ImageList> Lista_Iconos(TDibujo (*dibujo)(int), int n) {
+// The first n drawings as an image list. With sin_fondo the pixels of the
+// mask colour are left undrawn and the shapes get their rim; without it the
+// drawings are kept whole, background included.
+std::shared_ptr<const plat::ImageList> Lista_Iconos(TDibujo (*dibujo)(int), int n, bool sin_fondo) {
   auto lista = std::make_shared<plat::ImageList>(kLado, kLado);
+  if (sin_fondo) lista->set_mask(kMascara);
   for (int i = 0; i < n; ++i) {
-    const TDibujo d = dibujo(i);
+    TDibujo d = dibujo(i);
+    if (sin_fondo) Contorno(d);
     lista->add(std::vector<plat::ColorRef>(d.begin(), d.end()));
   }
   return lista;
@@ -146,15 +172,15 @@
 
 std::shared_ptr<const plat::ImageList> Imagenes_Recurso(int numero) {
   if (numero == 105) {
-    static const std::shared_ptr<const plat::ImageList> barra = Lista_Iconos(Icono_Barra, 5);
+    static const std::shared_ptr<const plat::ImageList> barra = Lista_Iconos(Icono_Barra, 5, false);
     return barra;
   }
   if (numero == 139) return Imagenes_Comandos();
   if (numero == 189) {
-    static const std::shared_ptr<const plat::ImageList> carga = Lista_Iconos(Icono_Carga, 2);
+    static const std::shared_ptr<const plat::ImageList> carga = Lista_Iconos(Icono_Carga, 2, true);
     return carga;
   }
   if (numero != 126) return nullptr;
-  static const std::shared_ptr<const plat::ImageList> iconos = Lista_Iconos(Icono, 10);
+  static const std::shared_ptr<const plat::ImageList> iconos = Lista_Iconos(Icono, 10, true);
   return iconos;
 }
